`parse_dump` and `parse_print` take an edition, but only the parser honours it: the snippet is always lexed by the lexer's default rules. A test naming an edition should get that edition's tokens too, so edition-dependent literals and reserved prefixes can be tested. `Edition::Any` and plain `lex_snippet` calls keep today's lexing.

`run` receives an `Edition` and hands it to the `Parser`, but it obtains its tokens from `lex_snippet(source)`, which has no way to learn the edition. That function calls `lex` with three arguments, so the default `LexOptions` apply, and their edition is 2021. A test that asks for `Edition::E2018` therefore parses 2021 tokens with 2018 grammar, a mix that no real crate produces. The lexer does distinguish editions: C strings and reserved prefixes start at 2021, while `#"` and `##` become reserved at 2024.

The signature of `lex_snippet` has to stay as it is, because several tests call it with a source alone. I move its body into a file-local `lex_marked` that also takes `LexOptions`, and `lex_snippet` becomes a call to it with the defaults. `run` calls `lex_marked` directly with options derived from its edition. Calling `lex` from `run` instead would bypass the handling of the group markers, so the options need to travel through the same function. `Edition::Any` names no particular year, so it maps to the lexer's default, and callers that leave the edition out get the same tokens as before.

Take `m!(z"x");` read by `parse_items` under `Edition::E2018`. Today `z` directly before the quote is a reserved prefix by the 2021 rules, so `lex` fails and the helper records a "lex error" test failure. With the edition passed on, the macro's tokens are the identifier `z` and the string `"x"`. In the other direction, `m!(#"x");` under `Edition::E2024` lexes today as `#` and a string, and afterwards it records a lexical failure, as that edition demands.

A test should pin the first snippet under both `E2018` and `Any`, expecting the recorded failure in the second case. Existing tests that name an edition probably contain none of the affected spellings, but that still has to be checked, since their tokens now follow the named edition. A lexical error continues to be reported through `ADD_FAILURE`, not as the returned error text.

@@ -15,7 +15,7 @@
 // Works in two passes: the markers are blanked out and the rest is lexed, then the tokens are
 // copied with the groups put in. After a lexical error the failure is recorded and the snippet
 // still comes back, its range never set.
-std::unique_ptr<Snippet> lex_snippet(std::string_view source) {
+static std::unique_ptr<Snippet> lex_marked(std::string_view source, LexOptions options) {
   auto s = std::make_unique<Snippet>();
   // Each marker becomes one space, so that every token keeps its column.
   constexpr std::string_view kOpen = "⟦", kClose = "⟧";
@@ -37,7 +37,7 @@
       text += source[i++];
     }
   }
-  Result<TokenRange> r = lex(text, s->store, s->map);
+  Result<TokenRange> r = lex(text, s->store, s->map, options);
   if (!r.ok()) {
     ADD_FAILURE() << "lex error: " << r.error().message << " in: " << source;
     return s;
@@ -92,6 +92,8 @@
   s->range = TokenRange{begin, s->store.end(), r->end_span};
   return s;
 }
+
+std::unique_ptr<Snippet> lex_snippet(std::string_view source) { return lex_marked(source, {}); }
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -259,10 +261,22 @@
 
 namespace {
 
+// The lexing rules that go with a parser's edition; `Any` names no year and keeps the default.
+LexOptions lex_options(Edition edition) {
+  switch (edition) {
+    case Edition::E2015: return {.edition = 2015};
+    case Edition::E2018: return {.edition = 2018};
+    case Edition::E2021: return {.edition = 2021};
+    case Edition::E2024: return {.edition = 2024};
+    case Edition::Any: break;
+  }
+  return {};
+}
+
 // The snippet stays alive until the text is built, since both dumping and printing read its store
 // and tree after the parse.
 std::string run(std::string_view source, ParseStep step, Edition edition, bool print) {
-  auto s = lex_snippet(source);
+  auto s = lex_marked(source, lex_options(edition));
   Parser parser(s->store, s->tree, s->range, edition);
   Status st = parse_whole(parser, [&] { return (parser.*step)(); });
   if (!st.ok())
